The focus timer tests leave several rules of the timer page without a check. Please cover the name and target of each mode, which modes are offered and in what order, whose clock is shown during and after a break, and waking from a long sleep in a cycles run. Skipping the last break, resuming a paused break and restarting during a break need cases too, as do the limits for choosing between a kept timer and recorded time, and extending or running timers without the usual countdown. A regression in these rules should fail a test. The timer's behaviour stays as it is.

The rules of the timer page are pure functions of a state, the settings and a chosen instant, so every one of them can be pinned cheaply. Some of them are pinned only at one convenient point. For mode names, the present lines parse "cycles" and reject "pomodoros", and nothing beside them asks for "estimate", "pomodoro" or "stopwatch". A misspelt name for one of those three would pass these two checks.

I know from the header that focusModeName, focusModeTarget, focusModesOffered and visibleFocusTimer are public, and that each has a documented rule. They probably feed the page directly, so a wrong answer there shows up as a wrong button or a wrong clock. I want the expected values written out in this test, because comparing the functions only with each other would let them be wrong together.

For the modes I use one table with the name, the target for a task with an estimate and the target without one. The settings in that test are 40 pomodoro minutes and a plan of 50 and 2, and the estimate is 45. These minutes are all different and none is a default, so a target read from the wrong setting cannot match by accident. With the defaults, a function that ignores its settings argument would go unnoticed.

The same loop restarts in each mode with a task that already has 10 recorded minutes and expects zero elapsed time, because a restart makes a new timer. I leave out restarting in estimate mode without an estimate. The header says that this mode is not offered then, so pinning a result for it would turn an unspecified case into a contract. The target function itself is documented to return none there, and that I do check.

The offers need an exact comparison of vectors, since the button order is part of the rule. No task and a task without an estimate both give pomodoro, cycles and stopwatch. A task with an estimate gives the same three with estimate in front.

Extending a timer is checked today at 26 minutes on a 25-minute timer, where five more minutes give a target of 31. That example does not separate "elapsed plus minutes" from "the larger of target and elapsed, plus minutes", because both give 31. At 10 minutes the two readings part: the documented rule gives 15, and the other gives 30. I add that case, and also a paused timer extended at a much later instant, where only the banked 90'000 ms may count.

In the test of the timer's operations, the stopwatch is checked only as it is created: paused, with no remaining time. I start it, read it two hours later and take a snapshot of it. The remaining time has to stay absent while it runs, and the snapshot has to keep the absent target along with the 120 elapsed minutes.

Choosing between a kept timer and recorded time depends on strict comparisons, so the interesting values lie next to the limits. The present table has recorded time of 4 minutes plus 1000 ms against a kept 4 minutes, and there the kept paused timer wins. With 1001 ms the recorded time is more than a second ahead, so the result has to be a timer running from T0 with 4 minutes and 1001 ms banked. Similarly, recorded time one millisecond short of the 30-minute target must continue, not start afresh.

The other new entry cases concern the mode. A kept pomodoro has to win over the task's estimate, because the kept mode comes first. A kept cycles timer in its second period has a target of 50 minutes, which is more than the plan's work length of 25, and it must survive as it is with 30 minutes elapsed. A stopwatch has no target, so recorded time that is more than a second ahead of it always continues. For each case in the table I also require that the work timer is the clock shown and that advancing at T0 raises no alert.

In the cycles run, the comment says that a break starts at the wake-up instant, but the step after it only moves to the break's full length and expects the alert. Suppose the wake-up is seven seconds late and the break is wrongly counted from the end of the work period. At the full five minutes that break has 307 seconds elapsed, so BreakOver is raised and the present check passes. One millisecond earlier it has 306'999 ms elapsed, which is still past 300'000, so a check that expects no alert at that instant catches the mistake. I compare the break timer itself as well, which says the same thing directly.

A long sleep deserves its own test, because advanceFocus applies changes until nothing more changes. After ten hours asleep, the tempting wrong result is a burst of breaks and work periods that nobody took. The right one is a single BreakStarted, with the work timer stopped at 25 minutes and a break that begins now. Sleeping through that break gives a single BreakOver and a paused period with a target of 50 minutes, and further waiting brings nothing.

Skipping also needs a case where no break is left afterwards. With a plan of one break, I skip it at T0 plus 26 minutes and start work at once. The 50-minute target is then reached at T0 plus 51 minutes, because the skipped minute is not work. There the run has to end in TimeUp, while a skip that forgot the break already counted would start another one instead.

The break toggle is now checked for pausing only: the break stops, the work timer is unchanged and no alert comes by T0 plus 60 minutes. That would also hold for a break that lost its elapsed minute or could never be resumed. I pin the paused value at one minute of five, resume it at 60, and expect silence until just before 64 minutes and BreakOver at 64. From the same break I restart in cycles and in estimate mode, since both have to drop the break, while only the change of mode clears the count.

I prefer separate tests for the mode rules, the long sleep and the last skipped break, because each has its own settings or timeline, and the long run of cycles is easier to read when it stays one story. The smaller limits go next to the checks that they sharpen. I call nothing beyond the declared functions and the local kinds helper, so no new include is needed. The expectations rest on the documented rules and on the neighbouring checks, and the suite still has to be run to confirm them. The opening comment lists what the tests cover, so it has to name the modes, the sleeps and the skipped breaks too.

@@ -1,6 +1,7 @@
 // The focus timer's pure rules: the record's operations, the minutes rule and the stored settings,
-// the clock text, the initial state for a task, and a whole run of cycles with time up, all at
-// chosen instants.
+// the clock text, the modes with their names, targets and offers, the initial state for a task, a
+// whole run of cycles with time up, long sleeps and skipped breaks, and the toggles and restarts,
+// all at chosen instants.
 #include "focus/focus_state.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,10 @@
 
   // Extending: paused, one more period ahead of what has elapsed (the overshoot included).
   EXPECT_EQ(extendFocusTimer(t, 5, T0 + 26 * kMin), (FocusTimer{31 * kMin, std::nullopt, 26 * kMin}));
+  // Before the target is reached the period still counts from what has elapsed, not from the target.
+  EXPECT_EQ(extendFocusTimer(t, 5, T0 + 10 * kMin), (FocusTimer{15 * kMin, std::nullopt, 10 * kMin}));
+  // A paused timer extends from its banked time alone, however late that happens.
+  EXPECT_EQ(extendFocusTimer(paused, 25, T0 + 999'999), (FocusTimer{25 * kMin + 90'000, std::nullopt, 90'000}));
 
   // A snapshot turns the timer into a paused copy with the time up to now banked, plus a flag
   // recording whether it was running.
@@ -59,6 +64,14 @@
   FocusTimer stopwatch = newFocusTimer(std::nullopt);
   EXPECT_FALSE(focusRunning(stopwatch));
   EXPECT_EQ(focusRemaining(stopwatch, T0), std::nullopt);
+  // Running does not give it a remaining time, and its snapshot keeps the missing target.
+  FocusTimer watch = startFocusTimer(stopwatch, T0);
+  EXPECT_EQ(watch, (FocusTimer{std::nullopt, T0, 0}));
+  EXPECT_EQ(focusElapsed(watch, T0 + 120 * kMin), 120 * kMin);
+  EXPECT_EQ(focusRemaining(watch, T0 + 120 * kMin), std::nullopt);
+  FocusSnapshot watchSnap = focusSnapshot(watch, T0 + 120 * kMin);
+  EXPECT_TRUE(watchSnap.running);
+  EXPECT_EQ(watchSnap.timer, (FocusTimer{std::nullopt, std::nullopt, 120 * kMin}));
 }
 
 TEST(FocusTimer, MinutesPlanAndClockReadMalformedValuesAsDefaults) {
@@ -133,6 +146,48 @@
   EXPECT_EQ(parseFocusMode("cycles"), FocusMode::Cycles);
   // Mode names must match exactly; an unknown name gives nothing instead of a default.
   EXPECT_EQ(parseFocusMode("pomodoros"), std::nullopt);
+  for (const char* name : {"", "Cycles", "cycles "}) EXPECT_EQ(parseFocusMode(name), std::nullopt) << name;
+}
+
+TEST(FocusTimer, ModesHaveNamesTargetsAndOffers) {
+  // No default and no value twice, so a target read from the wrong setting cannot match by chance.
+  FocusSettings settings;
+  settings.timerMinutes = 40;
+  settings.plan = {50, 2};
+  const FocusTaskFacts estimated{45, 10 * kMin};
+  const FocusTaskFacts plain{std::nullopt, 10 * kMin};
+
+  struct Mode {
+    FocusMode mode;
+    const char* name;
+    std::optional<std::int64_t> withEstimate;
+    std::optional<std::int64_t> withoutEstimate;
+  };
+  // Only the estimate mode reads the task; the stopwatch never has a target.
+  for (const Mode& c : std::vector<Mode>{
+           {FocusMode::Estimate, "estimate", 45 * kMin, std::nullopt},
+           {FocusMode::Pomodoro, "pomodoro", 40 * kMin, 40 * kMin},
+           {FocusMode::Cycles, "cycles", 50 * kMin, 50 * kMin},
+           {FocusMode::Stopwatch, "stopwatch", std::nullopt, std::nullopt},
+       }) {
+    EXPECT_EQ(focusModeName(c.mode), c.name);
+    EXPECT_EQ(parseFocusMode(c.name), c.mode) << c.name;
+    EXPECT_EQ(focusModeTarget(c.mode, estimated, settings), c.withEstimate) << c.name;
+    EXPECT_EQ(focusModeTarget(c.mode, plain, settings), c.withoutEstimate) << c.name;
+    EXPECT_EQ(focusModeTarget(c.mode, std::nullopt, settings), c.withoutEstimate) << c.name;
+
+    // A restart takes that target and begins at zero, whatever the task has recorded.
+    FocusState s = restartFocus(FocusState{}, c.mode, estimated, settings, T0);
+    EXPECT_EQ(s.mode, c.mode) << c.name;
+    EXPECT_EQ(s.work, (FocusTimer{c.withEstimate, T0, 0})) << c.name;
+  }
+
+  // The estimate is offered only for a task that has one, and then it comes first.
+  const std::vector<FocusMode> always{FocusMode::Pomodoro, FocusMode::Cycles, FocusMode::Stopwatch};
+  EXPECT_EQ(focusModesOffered(std::nullopt), always);
+  EXPECT_EQ(focusModesOffered(plain), always);
+  EXPECT_EQ(focusModesOffered(estimated), (std::vector<FocusMode>{FocusMode::Estimate, FocusMode::Pomodoro,
+                                                                  FocusMode::Cycles, FocusMode::Stopwatch}));
 }
 
 TEST(FocusTimer, EnteringATaskPicksTheKeptTimerOrTheRecordedTime) {
@@ -170,6 +225,24 @@
       {"within a second the kept timer still wins", FocusTaskFacts{std::nullopt, 4 * kMin + 1000},
        KeptTimer{FocusMode::Pomodoro, {30 * kMin, std::nullopt, 4 * kMin}, false}, FocusMode::Pomodoro,
        {30 * kMin, std::nullopt, 4 * kMin}},
+      {"a millisecond more than a second ahead the recorded time wins", FocusTaskFacts{std::nullopt, 4 * kMin + 1001},
+       KeptTimer{FocusMode::Pomodoro, {30 * kMin, std::nullopt, 4 * kMin}, false}, FocusMode::Pomodoro,
+       {30 * kMin, T0, 4 * kMin + 1001}},
+      {"recorded a millisecond short of the target: runs on", FocusTaskFacts{std::nullopt, 30 * kMin - 1},
+       std::nullopt, FocusMode::Pomodoro, {30 * kMin, T0, 30 * kMin - 1}},
+      {"recorded 20 of the estimated 45 minutes: runs on", FocusTaskFacts{45, 20 * kMin}, std::nullopt,
+       FocusMode::Estimate, {45 * kMin, T0, 20 * kMin}},
+      {"recorded the whole estimate: a fresh timer", FocusTaskFacts{45, 45 * kMin}, std::nullopt,
+       FocusMode::Estimate, {45 * kMin, T0, 0}},
+      {"a kept mode wins over the estimate", FocusTaskFacts{45, 5 * kMin},
+       KeptTimer{FocusMode::Pomodoro, {30 * kMin, std::nullopt, 5 * kMin}, false}, FocusMode::Pomodoro,
+       {30 * kMin, std::nullopt, 5 * kMin}},
+      {"a kept second period of cycles keeps its own target", FocusTaskFacts{std::nullopt, 30 * kMin},
+       KeptTimer{FocusMode::Cycles, {50 * kMin, std::nullopt, 30 * kMin}, false}, FocusMode::Cycles,
+       {50 * kMin, std::nullopt, 30 * kMin}},
+      {"recorded time ahead of a kept stopwatch: runs on from there", FocusTaskFacts{std::nullopt, 12 * kMin},
+       KeptTimer{FocusMode::Stopwatch, {std::nullopt, std::nullopt, 4 * kMin}, false}, FocusMode::Stopwatch,
+       {std::nullopt, T0, 12 * kMin}},
       {"a kept estimate whose estimate is gone falls back to the pomodoro", FocusTaskFacts{},
        KeptTimer{FocusMode::Estimate, {45 * kMin, std::nullopt, 0}, false}, FocusMode::Pomodoro,
        {45 * kMin, std::nullopt, 0}},
@@ -182,6 +255,9 @@
     // Entering a task never begins on a break and always starts the break count at zero.
     EXPECT_FALSE(s.breakTimer) << c.name;
     EXPECT_EQ(s.breaksDone, 0) << c.name;
+    // The work timer is the clock shown, and it always has time left, so nothing is announced.
+    EXPECT_EQ(visibleFocusTimer(s), s.work) << c.name;
+    EXPECT_TRUE(advanceFocus(s, settings, T0).alerts.empty()) << c.name;
   }
 }
 
@@ -219,7 +295,13 @@
     EXPECT_EQ(step.alerts.front().minutes, *s.breakTimer->targetMs / kMin);
     EXPECT_EQ(advanceFocus(s, settings, now + kMin).alerts.size(), 0u) << "nothing more during the break";
 
+    // The break's clock is the one shown, and used-up work is not time up while a break is on.
+    EXPECT_EQ(visibleFocusTimer(s), *s.breakTimer);
+    EXPECT_FALSE(focusTimeUp(s, settings, now));
+
     // The break timer starts at the wake-up instant, so its end is exactly its length later.
+    EXPECT_EQ(*s.breakTimer, newFocusTimer(breakLength(period), now)) << period;
+    EXPECT_TRUE(advanceFocus(s, settings, now + breakLength(period) - 1).alerts.empty()) << "a millisecond early";
     now += *s.breakTimer->targetMs;
     step = advanceFocus(s, settings, now);
     ASSERT_EQ(kinds(step), std::vector<FocusAlertKind>{FocusAlertKind::BreakOver});
@@ -227,6 +309,7 @@
     EXPECT_FALSE(s.breakTimer);
     EXPECT_FALSE(focusRunning(s.work)) << "the next period waits for the user";
     EXPECT_EQ(focusRemaining(s.work, now), 25 * kMin);
+    EXPECT_EQ(visibleFocusTimer(s), s.work) << "after the break the work clock is back";
     // The toggle stands in for the user starting the next period.
     s = toggleFocus(s, now);
   }
@@ -257,6 +340,55 @@
   EXPECT_FALSE(skipped.breakTimer);
   EXPECT_EQ(skipped.work, (FocusTimer{50 * kMin, std::nullopt, 25 * kMin}));
   EXPECT_TRUE(advanceFocus(skipped, settings, now + 26 * kMin).alerts.empty());
+}
+
+// A sleep much longer than a work period and a break together does not play through the periods it
+// covered: each wake-up brings one change, counted from the wake-up.
+TEST(FocusTimer, ALongSleepBringsOneChangeOfTheCycles) {
+  FocusSettings settings;
+  settings.plan = {25, 4};
+  FocusState s = restartFocus(FocusState{}, FocusMode::Cycles, FocusTaskFacts{}, settings, T0);
+
+  // Ten hours asleep during the first work period.
+  std::int64_t now = T0 + 600 * kMin;
+  EXPECT_FALSE(focusTimeUp(s, settings, now)) << "breaks are left";
+  FocusStep step = advanceFocus(s, settings, now);
+  ASSERT_EQ(kinds(step), std::vector<FocusAlertKind>{FocusAlertKind::BreakStarted});
+  s = step.state;
+  EXPECT_EQ(s.breaksDone, 1);
+  EXPECT_EQ(s.work, (FocusTimer{25 * kMin, std::nullopt, 25 * kMin}));
+  ASSERT_TRUE(s.breakTimer);
+  EXPECT_EQ(*s.breakTimer, (FocusTimer{5 * kMin, now, 0}));
+
+  // Ten more hours asleep during the break: it is over, and the next period has not begun.
+  now += 600 * kMin;
+  step = advanceFocus(s, settings, now);
+  ASSERT_EQ(kinds(step), std::vector<FocusAlertKind>{FocusAlertKind::BreakOver});
+  s = step.state;
+  EXPECT_FALSE(s.breakTimer);
+  EXPECT_EQ(s.breaksDone, 1);
+  EXPECT_EQ(s.work, (FocusTimer{50 * kMin, std::nullopt, 25 * kMin}));
+  EXPECT_TRUE(advanceFocus(s, settings, now + 600 * kMin).alerts.empty()) << "a paused period never ends";
+}
+
+// A skipped break counts as taken, so after the last one the next period ends in time up.
+TEST(FocusTimer, SkippingTheLastBreakLeavesOnePeriodBeforeTimeUp) {
+  FocusSettings settings;
+  settings.plan = {25, 1};
+  FocusState s = restartFocus(FocusState{}, FocusMode::Cycles, FocusTaskFacts{}, settings, T0);
+  s = advanceFocus(s, settings, T0 + 25 * kMin).state;
+  ASSERT_TRUE(s.breakTimer);
+
+  s = skipFocusBreak(s, settings, T0 + 26 * kMin);
+  EXPECT_EQ(s.breaksDone, 1);
+  EXPECT_EQ(visibleFocusTimer(s), s.work);
+  s = toggleFocus(s, T0 + 26 * kMin);
+
+  // The minute of the break is not work: the 50 minutes are reached at T0+51, not at T0+50.
+  EXPECT_TRUE(advanceFocus(s, settings, T0 + 51 * kMin - 1).alerts.empty());
+  FocusStep up = advanceFocus(s, settings, T0 + 51 * kMin);
+  EXPECT_EQ(kinds(up), std::vector<FocusAlertKind>{FocusAlertKind::TimeUp});
+  EXPECT_FALSE(up.state.breakTimer);
 }
 
 TEST(FocusTimer, TimeUpTogglesAndRestarts) {
@@ -309,6 +441,26 @@
   EXPECT_FALSE(focusRunning(*breakPaused.breakTimer));
   EXPECT_EQ(breakPaused.work, onBreak.work);
   EXPECT_TRUE(advanceFocus(breakPaused, settings, T0 + 60 * kMin).alerts.empty()) << "a paused break never ends";
+  EXPECT_EQ(*breakPaused.breakTimer, (FocusTimer{5 * kMin, std::nullopt, kMin}));
+  EXPECT_EQ(visibleFocusTimer(breakPaused), *breakPaused.breakTimer) << "a paused break is still the clock shown";
+
+  // Resumed at T0+60 with one of its five minutes spent, the break is over at T0+64.
+  FocusState resumed = toggleFocus(breakPaused, T0 + 60 * kMin);
+  EXPECT_EQ(resumed.work, onBreak.work);
+  EXPECT_TRUE(advanceFocus(resumed, settings, T0 + 64 * kMin - 1).alerts.empty());
+  EXPECT_EQ(kinds(advanceFocus(resumed, settings, T0 + 64 * kMin)),
+            std::vector<FocusAlertKind>{FocusAlertKind::BreakOver});
+
+  // A restart during a break drops the break; the breaks done stay in the same mode.
+  FocusState sameMode = restartFocus(onBreak, FocusMode::Cycles, FocusTaskFacts{}, settings, T0 + 26 * kMin);
+  EXPECT_FALSE(sameMode.breakTimer);
+  EXPECT_EQ(sameMode.breaksDone, 1);
+  EXPECT_EQ(sameMode.work, (FocusTimer{25 * kMin, T0 + 26 * kMin, 0}));
+  // In another mode they are cleared along with the break.
+  FocusState otherMode = restartFocus(onBreak, FocusMode::Estimate, FocusTaskFacts{45, 0}, settings, T0 + 26 * kMin);
+  EXPECT_FALSE(otherMode.breakTimer);
+  EXPECT_EQ(otherMode.breaksDone, 0);
+  EXPECT_EQ(otherMode.work, (FocusTimer{45 * kMin, T0 + 26 * kMin, 0}));
 }
 
 }  // namespace
